The preference tests check that a stored value of the wrong type reads as its default, but say nothing about values of the right type that make no sense. Please pin down that an office level outside 0 to 2 reads as the nearest valid level, and that a stored float which is not finite reads as the caller's default, while sound values come back unchanged. A damaged save must not put such numbers into play.

The present wrong-type test stores the text "2" under Level and the float 10 under Revenue, and expects 0 and 6000 back. That covers a key whose type does not match the read. It does not touch a key that has the right type and an impossible value, such as the int 3 under Level. PrefsManager promises something specific there: Get_OfficeLevel gives the nearest level from 0 to 2, and GetFloat gives the caller's default when the stored float is NaN or infinite. Both promises guard the game against a damaged save, so I want them checked next to the wrong-type case.

The two promises differ, which is why I keep them in separate tests. A damaged level moves to the closest bound, whereas a damaged float falls back to the default. For the level, the useful inputs lie just outside the range and at the ends of the int range. A stored -1 should read as 0 and a stored 3 as 2. The 3 is the telling input: reading it without a bound would give 3, and treating it like a missing key would give 0, so an expected 2 rules out both mistakes. INT32_MIN and INT32_MAX show that the same rule holds far from the bounds, and the levels 0, 1 and 2 must come back as stored.

For the float I read the key "Motivation:3" as literal text, with 0.75 as the default. NaN, positive infinity and negative infinity should each give 0.75. If GetFloat passed a NaN through, the comparison would fail, because NaN equals nothing, so a plain EXPECT_EQ is enough here. The opposite error also needs a check: a filter that is too strict could reject sound values. I therefore store 0, -1.5 and the largest finite float, and expect each of them back exactly. No arithmetic is involved, so exact equality is safe. The largest finite float matters most, since it sits right beside infinity.

Two neighbouring cases complete the float test. Before anything is stored, the read gives 0.75 because the key is missing. At the end I store the int 1 under the same key, and the read must give 0.75 again rather than 1, which follows from the store's rule that a key held under another type yields the default. That ties the new checks to the wrong-type test above them.

I only check what the reads return. Whether an out-of-range level also gets corrected in the store is not something the accessor promises, so I leave that out, along with the log line that the first such read writes. Apart from the tests, the file needs the standard limits header for NaN, infinity and the largest float. The existing wrong-type checks stay as they are.

@@ -7,6 +7,8 @@
  * the expected value, so a missing key shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Process.h"
 #include "platform/fake/TestServices.h"
@@ -167,6 +169,33 @@
     EXPECT_EQ(store.GetInt("Revenue", Keys::kStartingRevenue), 6000);
 }
 
+TEST_F(PrefsTest, AnOfficeLevelOutOfRangeReadsAsTheNearestLevel) {
+    // A stored 3 reads as 2: neither as it stands nor as the 0 of a missing key.
+    for (auto [stored, level] :
+         {std::pair{-1, 0}, {INT32_MIN, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT32_MAX, 2}}) {
+        store.SetInt("Level", stored);
+        EXPECT_EQ(PrefsManager::Get_OfficeLevel(), level) << stored;
+    }
+}
+
+TEST_F(PrefsTest, AFloatThatIsNotFiniteReadsAsTheDefault) {
+    using Limits = std::numeric_limits<float>;
+    const std::string key = "Motivation:3";
+    EXPECT_EQ(PrefsManager::GetFloat(key, 0.75f), 0.75f);  // missing
+    for (float damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        store.SetFloat(key, damaged);
+        EXPECT_EQ(PrefsManager::GetFloat(key, 0.75f), 0.75f) << damaged;
+    }
+    // Every finite value is kept, up to the largest one right beside infinity.
+    for (float sound : {0.0f, -1.5f, Limits::max()}) {
+        store.SetFloat(key, sound);
+        EXPECT_EQ(PrefsManager::GetFloat(key, 0.75f), sound);
+    }
+    // An int is not converted, just as the store itself does not convert it.
+    store.SetInt(key, 1);
+    EXPECT_EQ(PrefsManager::GetFloat(key, 0.75f), 0.75f);
+}
+
 TEST_F(PrefsTest, GlobalValuesLinksAndRateCounter) {
     EXPECT_EQ(GlobalValues::StorePage("https://"),
               "https://" + GlobalValues::StoreWebHost +
